The session writer tests can pass while pages land in the wrong place. The double-size TIFF test checks file names and a page count, and the colour check only sees the first frame of a file. Please check that each page of the three-page scan ends up under its expected name, and that a TIFF collected from several sources keeps its pages in session order.

The double-size TIFF test compares the list of output names and counts the frames of `scan 2.tiff`. Neither check looks at pixels. If the writer put the blue page in `scan 2.tiff` and the lime page in `scan 3.tiff`, the sorted name list would be the same and the frame count would still be 2, so the test would pass with two pages swapped. A collected TIFF carries the same risk inside one file, because a page count says nothing about page order.

The tool for looking at pixels is already there, but it stops short. `coarseColour` appends a fixed `[0]` to the path, so it only ever reads the first frame. For a TIFF with red, lime and blue pages it answers `256,0,0`, and there is no way to ask about the other two. I give it a `frame` parameter that counts from 0 and defaults to 0. Calls that pass only a path still build the same `[0]` suffix and get the same answer, while frame 1 of that TIFF gives `0,256,0` and frame 2 gives `0,0,256`. A second helper would repeat the whole format string, and printing all frames in one `convert` run would depend on which image `u` refers to in a list, so one index per call is simpler and clearer.

For the scan, the first frame of each file is enough, because each file holds one page at two sizes. The test's input order is red, lime, blue, so `scan.tiff` should read `256,0,0`, `scan 2.tiff` `0,256,0` and `scan 3.tiff` `0,0,256`. This assumes the representations keep the order of the source's pages and are written in that order, which is probably so, since the plain name is meant to go to the first page.

The collected case deserves its own test with three sources. I name them `c.png`, `a.png` and `b.png` in session order, coloured red, lime and blue. With names already in alphabetical order, a writer that sorted its pages by name would go unnoticed; here sorting would put lime first and the check on frame 0 would fail. The output is named after the first source, so the only file should be `c.tiff`. The writer's declared contract is that every collected image's representations become pages of one TIFF, and I expect them to follow the order of the collection.

Asking `convert` for a frame that does not exist probably yields an empty string or a confusing mismatch. The new test therefore asserts the file list and a count of 3 before it reads any colour, so a missing page is reported as a wrong count. It also asserts each conversion as it is collected, so a null image does not reach the writer. The rounding to quarter steps stays as it is, which keeps the colour comparisons tolerant of small encoding differences. Only the tests change.

@@ -23,11 +23,12 @@
   return int(std::count(out.begin(), out.end(), 'x'));
 }
 
-// "r,g,b" of the file's first pixel, each rounded to a multiple of 64.
-std::string coarseColour(const std::string& path) {
-  // [0] reads only the first frame. Each channel, ranging from 0 to 1, is scaled by 4, rounded and
+// "r,g,b" of the first pixel of one frame or page (counted from 0), each rounded to a multiple of
+// 64.
+std::string coarseColour(const std::string& path, int frame = 0) {
+  // [N] reads only frame N. Each channel, ranging from 0 to 1, is scaled by 4, rounded and
   // multiplied by 64, so pure red reads 256,0,0 and small JPEG errors disappear.
-  return toolOutput({"/usr/bin/convert", path + "[0]", "-format",
+  return toolOutput({"/usr/bin/convert", path + "[" + std::to_string(frame) + "]", "-format",
                      "%[fx:round(4*u.r)*64],%[fx:round(4*u.g)*64],%[fx:round(4*u.b)*64]", "info:"});
 }
 
@@ -85,6 +86,34 @@
   // Numbered names sort before the plain one because a space sorts before a dot.
   EXPECT_EQ(kit.outputFiles(), (std::vector<std::string>{"scan 2.tiff", "scan 3.tiff", "scan.tiff"}));
   EXPECT_EQ(frameCount(kit.output + "/scan 2.tiff"), 2);  // full and half size
+  // The names follow the page order: red, lime, blue.
+  EXPECT_EQ(coarseColour(kit.output + "/scan.tiff"), "256,0,0");
+  EXPECT_EQ(coarseColour(kit.output + "/scan 2.tiff"), "0,256,0");
+  EXPECT_EQ(coarseColour(kit.output + "/scan 3.tiff"), "0,0,256");
+}
+
+TEST(SessionWriters, CollectedTiffKeepsItsPagesInSessionOrder) {
+  SessionKit kit;
+  // The names are not in alphabetical order, so pages sorted by name would fail the colour checks.
+  const std::vector<std::string> sources = {kit.makeInput("c.png", {"-size", "12x8", "xc:red"}),
+                                            kit.makeInput("a.png", {"-size", "12x8", "xc:lime"}),
+                                            kit.makeInput("b.png", {"-size", "12x8", "xc:blue"})};
+  kit.setSources(sources);
+  ImageModifyInfo info;
+  info.conversionType = ConversionType::TIFFMultiple;
+  info.convertMultipleImagesInTIFF = true;
+  ImageCollection collection;
+  for (const std::string& source : sources) {
+    collection.push_back(kit.convert(source, info));
+    ASSERT_TRUE(collection.back()) << source;
+  }
+  EXPECT_TRUE(kit.processing->saveTIFFMultipleRepsWithRepArray(collection, std::nullopt, info, *kit.session));
+  ASSERT_EQ(kit.outputFiles(), std::vector<std::string>{"c.tiff"});
+  const std::string written = kit.output + "/c.tiff";
+  ASSERT_EQ(frameCount(written), 3);
+  EXPECT_EQ(coarseColour(written, 0), "256,0,0");
+  EXPECT_EQ(coarseColour(written, 1), "0,256,0");
+  EXPECT_EQ(coarseColour(written, 2), "0,0,256");
 }
 
 TEST(SessionWriters, CopyTakesAFreeNameEvenWhenOverwriting) {
